The Win32 pool priority test covers only a job that lowers its thread's priority. A job that raises it is not covered, although a worker left at a high level could starve other threads through every later job. The test also never verifies that the first job really narrowed its affinity, so the final mask check would pass even if no narrowing took place. Please cover a job that raises the priority to the highest level alongside the lowering one, and in both cases confirm that the affinity change took effect. Keep the existing checks.

The present test runs two jobs on a pool with one worker. The first job has `lower` set, so `Observe` calls `SetPriority` with `kPriorityLowest` and `SetAffinity` with `AffinitySetting{0, 0}`, and then reads the priority back into `priorityAfterChange`. The second job only records what it finds at its start. The checks say that the second job starts at `THREAD_PRIORITY_NORMAL` and with the mask of all processors.

The first gap is direction. `lower` is a bool and the level is fixed inside `Observe`, so the only path exercised is going down and coming back up. A worker that resets a lowered priority but keeps a raised one would pass today. That would be the more harmful mistake, because an ordinary job running at `THREAD_PRIORITY_HIGHEST` competes unfairly with the rest of the process. The pool's contract, as I understand it, is that the captured level returns whatever the job did, so the raising case should hold already and only needs pinning down.

The second gap is in the affinity half. The priority change is verified by `priorityAfterChange`, but nothing records the mask after `SetAffinity`, and its return value is dropped. Take a machine with four logical processors, where `all` is 0xF. If the narrowing silently failed, the first job would start with 0xF, the second would also start with 0xF, and both mask checks would pass without any restoration having taken place. With the mask recorded after the change, the same failure gives 0xF where 1 is expected, and the test reports it.

For the direction I replace the bool with the level itself: `level` holds the `Priority` to set, and -1 means that the job changes nothing. Levels run from 0 to 6, so -1 cannot collide with a real one, and the second job keeps its passive role through the default. A second bool for raising would allow contradictory combinations and still leave the levels buried in `Observe`. Reading the mask is now needed twice, and `SetThreadAffinityMask` only reveals it by setting another one, so I move the set-and-put-back pair into `CurrentMask`. Putting the old mask back matters at the second reading as well: otherwise the measurement would itself bind the thread to processor 0 when `SetAffinity` had done nothing.

The two directions need the same pool, the same sequence and the same checks, so the test body becomes `ExpectUndone`, which takes the module's level and the system priority that it should produce. The existing test keeps its name and passes `kPriorityLowest` with `THREAD_PRIORITY_LOWEST`; a new one passes `kPriorityHighest` with `THREAD_PRIORITY_HIGHEST`. Copying the body would duplicate the hand-over between the jobs for the sake of two constants. An `ASSERT_TRUE` that fails inside a function returns only from that function, but each test does nothing after the call, so no check runs on half-filled records.

In the raising case the first job should start at 0, which is `THREAD_PRIORITY_NORMAL`, read back 2 after the change, and leave the second job starting at 0 again. If the worker kept the raised level, `second.priorityAtStart` would be 2 and the check would fail; the present test cannot notice that, because its first job only ever goes to -2. I choose the highest level rather than the time-critical one because it is an ordinary step within the priority class and enough to show the upward direction.

One limit remains on a machine with a single logical processor. There `all` is 1 and so is the narrowed mask, so the affinity checks hold but cannot distinguish a restored mask from an untouched one. That is a property of the machine, and the priority checks keep their full value there. The message on the read-back check says that the job lowered the priority, which would be wrong for the raising case, so it has to become neutral.

@@ -14,29 +14,39 @@
   int priorityAtStart = 12345;    // GetThreadPriority when the job began
   DWORD_PTR maskAtStart = 0;      // the thread's mask when the job began
   int priorityAfterChange = 12345;
-  bool lower = false;             // the job lowers priority and narrows affinity
+  DWORD_PTR maskAfterChange = 0;
+  int32_t level = -1;             // the Priority the job sets, narrowing affinity too; -1: it changes nothing
 };
+
+// The calling thread's affinity mask.
+DWORD_PTR CurrentMask() {
+  // Setting a mask returns the previous one; put it straight back.
+  const DWORD_PTR mask = SetThreadAffinityMask(GetCurrentThread(), 1);
+  SetThreadAffinityMask(GetCurrentThread(), mask);
+  return mask;
+}
 
 int32_t Observe(void* argument) {
   Observation* seen = static_cast<Observation*>(argument);
   seen->priorityAtStart = GetThreadPriority(GetCurrentThread());
-  // Setting a mask returns the previous one; put it straight back.
-  seen->maskAtStart = SetThreadAffinityMask(GetCurrentThread(), 1);
-  SetThreadAffinityMask(GetCurrentThread(), seen->maskAtStart);
-  if (seen->lower) {
+  seen->maskAtStart = CurrentMask();
+  if (seen->level >= 0) {
     // Through the job's own record: it acts on the calling thread.
-    SetPriority(GetCurrent(), kPriorityLowest);
+    SetPriority(GetCurrent(), seen->level);
     SetAffinity(GetCurrent(), AffinitySetting{0, 0});
     seen->priorityAfterChange = GetThreadPriority(GetCurrentThread());
+    seen->maskAfterChange = CurrentMask();
   }
   return 0;
 }
 
-TEST(ThreadPoolPriorityTest, AJobLoweringItsPriorityDoesNotLeaveTheWorkerThere) {
+// Runs a job that sets `level` (`systemPriority` to Win32) and narrows its
+// affinity, then a second one on the same worker, which must see neither.
+void ExpectUndone(int32_t level, int systemPriority) {
   ThreadPool* pool = nullptr;
   ASSERT_TRUE(ThreadPool::Create(1, &pool, 1, AffinitySetting{1, 0}));
   Observation first, second;
-  first.lower = true;
+  first.level = level;
   ThreadRecord* job = nullptr;
   ASSERT_TRUE(ThreadPool::Run(pool, Observe, &first, &job));
   EXPECT_TRUE(Join(job));
@@ -51,11 +61,21 @@
   ThreadPool::Destroy(pool);
 
   EXPECT_EQ(first.priorityAtStart, THREAD_PRIORITY_NORMAL);
-  EXPECT_EQ(first.priorityAfterChange, THREAD_PRIORITY_LOWEST) << "the job did lower it";
+  EXPECT_EQ(first.priorityAfterChange, systemPriority) << "the job did change it";
   EXPECT_EQ(second.priorityAtStart, THREAD_PRIORITY_NORMAL) << "the next job runs at the captured level";
   const DWORD_PTR all = static_cast<DWORD_PTR>(AffinitySetting{1, 0}.ToMask());
+  const DWORD_PTR narrowed = static_cast<DWORD_PTR>(AffinitySetting{0, 0}.ToMask());
   EXPECT_EQ(first.maskAtStart, all);
+  EXPECT_EQ(first.maskAfterChange, narrowed) << "the job did narrow it";
   EXPECT_EQ(second.maskAtStart, all) << "the captured setting is restored too";
 }
 
+TEST(ThreadPoolPriorityTest, AJobLoweringItsPriorityDoesNotLeaveTheWorkerThere) {
+  ExpectUndone(kPriorityLowest, THREAD_PRIORITY_LOWEST);
+}
+
+TEST(ThreadPoolPriorityTest, AJobRaisingItsPriorityDoesNotLeaveTheWorkerThere) {
+  ExpectUndone(kPriorityHighest, THREAD_PRIORITY_HIGHEST);
+}
+
 }  // namespace
